When a Linux bootstrap program gives no version, the error quotes only the first line that its check mode printed. A program that hangs, one that crashes and one that quietly does nothing can therefore all produce the same text. If the program cannot be started, the publisher gets the system's error, which need not say which file was meant. The refusal should say how the check ended when it did not end normally with status 0. A failed start should name the file, with a hint for a missing execute permission or an unsuitable binary. Programs accepted today must stay accepted.

A Linux program's version comes from running it with `--check` and comparing the first line of its output with the text from `announced("")`. If the line does not begin with that text, the function throws a message that quotes the line and nothing more. `platform::run` returns much more than the output: its `Ran` says whether the program ended, with which status, and whether that end was a crash. None of this reaches the publisher.

Take a program that prints nothing and never exits. After ten seconds it is ended, `ran.output` is empty, and the error finishes with `(it printed "")`. A program that dies of signal 11 before printing gives exactly the same text, as does one that exits at once with status 0. These call for different remedies, yet the message sends the publisher looking at the output in all three cases. With the new lines the first finishes with `(it printed "") and was still running after 10 seconds`, and the second with `(it printed "") and crashed with status 139`, because `Ran` reports 128 plus the signal number on POSIX. The third keeps its present text.

The other gap comes before any output exists. `platform::run` throws `std::system_error` when the program cannot be started or watched, and the present call lets that through untouched. `identify` promises an error that names the file when it cannot give a version, and the call site does nothing to guarantee that here. A Linux binary that has lost its execute bit, which easily happens when it passes through an archive or a download, is probably the most common way to get there. A binary for another processor is the next candidate.

I put the call in a small function, `check`, which catches `std::system_error` and throws another one with the same code and a text that begins with the file. I considered a plain `std::runtime_error`, as the neighbouring refusals use, but keeping the type and the code is better. `std::system_error` derives from `std::runtime_error`, so the promise of `identify` holds, and anyone who inspects the code still can. The system's own message also survives, since the standard library puts it into `what()` from the code. Any extra context in the original text is lost, which I accept because the file name says more.

The hints are keyed on `std::errc` conditions and not on raw numbers, so the comparison works whichever of the two standard categories the platform layer uses. Permission denied asks whether the file is marked as executable, and an executable format error asks whether it is built for this system and processor. Both are phrased as questions, because permission can also be refused for other reasons, such as a file system mounted without execution. Any other code gets no hint. A publisher working on Windows would meet a failed start for a Linux program too; whether that error maps to the format condition there still has to be checked, but the file name and the system's message appear either way.

How the check ended must not become a new reason to refuse a program. The comment in the function says that check mode prints the version first, whether or not it finds an installation to check, so a nonzero status is probably quite normal on a publisher's machine. For that reason the ending is consulted only in the final `throw`, after the prefix comparison has failed. A program that prints the right line and then exits with status 1, or even runs into the limit, is accepted as it is now.

In `ending` the order of the tests matters. A program stopped at the limit has no exit status of its own, so `ended` is checked first and the status is not quoted in that case. A crash comes next, since it also has a nonzero status and would otherwise be described as an ordinary end. Status 0 adds nothing, because a normal end gives no further explanation.

The limit now appears in two places, the call and the message, so I give it a name, `CHECKING`, in the same form as `QUALIFYING` for the updater. It stays at ten seconds. `fs::absolute(file)` is computed once and kept outside the `try`, so that a failure to resolve the path is not reported as a failure to run the program.

A test should use small programs that print no version and sleep past the limit, kill themselves with a signal, exit with status 3 and exit with status 0, and compare the end of each message. Another should remove the execute bit from a Linux program and expect a `std::system_error` that names the file and still carries the permission code. One more should print a valid first line, exit with a nonzero status and still yield its version.

@@ -2,7 +2,8 @@
  * Recognises a program by its first bytes, then gets its version in the way that fits its kind:
  * from the resource data of a Windows file, or from the output of a Linux one, which is started
  * here. Both ways end in the same format check, so a Bootstrap that is returned has a version that
- * later() accepts.
+ * later() accepts. The refusal of a Linux program that cannot be started, or that states no version,
+ * also says what its run showed, so that the publisher knows what to mend.
  */
 #include "release/bootstrap_program.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+
+// How long a Linux program's check mode may run before it is ended.
+constexpr std::chrono::seconds CHECKING{10};
 
 // One read may return fewer bytes than asked, hence the loop. A file shorter than size gives a
 // shorter string, not an error.
@@ -38,11 +43,44 @@
     return bytes;
 }
 
+// What to look at when the system does not start a Linux program; empty where the system's own
+// message has to do.
+std::string advice(const std::error_code& code) {
+    // Archives and downloads often drop the permission to execute.
+    if (code == std::errc::permission_denied) return " (is it marked as executable?)";
+    if (code == std::errc::executable_format_error)
+        return " (is it built for this system and processor?)";
+    return {};
+}
+
+// How a check that stated no version ended, to follow what it printed. Empty for a normal end
+// with status 0, which explains nothing.
+std::string ending(const platform::Ran& ran) {
+    // First, as a program ended at the limit has no exit status of its own.
+    if (!ran.ended)
+        return " and was still running after " + std::to_string(CHECKING.count()) + " seconds";
+    if (ran.crashed) return " and crashed with status " + std::to_string(ran.status);
+    if (ran.status != 0) return " and ended with status " + std::to_string(ran.status);
+    return {};
+}
+
+// Runs the program's check mode. A failure to run it keeps its error code, whose message the
+// new error shows after the file's name.
+platform::Ran check(const fs::path& file) {
+    const fs::path program = fs::absolute(file);
+    try {
+        return platform::run(program, {"--check"}, program.parent_path(), CHECKING);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), platform::utf8(file) +
+                                                  ": its check mode cannot be run" +
+                                                  advice(error.code()));
+    }
+}
+
 std::string version_of_linux_program(const fs::path& file) {
     // Its check mode prints the version first, whether or not it finds an
-    // installation to check.
-    const platform::Ran ran = platform::run(fs::absolute(file), {"--check"},
-                                            fs::absolute(file).parent_path(), std::chrono::seconds(10));
+    // installation to check. How it ended therefore matters only without a version.
+    const platform::Ran ran = check(file);
     const std::string line = ran.output.substr(0, ran.output.find_first_of("\r\n"));
     // With an empty version, announced() leaves just the text before it; the rest of the line is
     // the version.
@@ -50,7 +88,7 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     throw std::runtime_error(platform::utf8(file) +
                              ": its check mode states no bootstrap version (it printed \"" + line +
-                             "\")");
+                             "\")" + ending(ran));
 }
 
 } // namespace
